The two-piece replay in the Modbus answer fuzz test is weaker than it looks. The cut position depends on the byte that also selects the framing, so some cuts are never tried. The replay then compares only whether the answer was valid. Make the cut independent of the framing, and require the replayed answer to give the same result code and, when valid, the same decoded contents.

The replay exists to show that a partial answer leaves nothing in the CModbus object that alters how the full answer is read afterwards. It checks the whole of received, then a prefix called first, then the whole again, and restores m_Reqv before the second and third checks. Two things undermine this: how the prefix length is chosen, and how little is compared at the end.

The prefix length is data[0] % received.size(). The same byte probably selects one of the three framings modulo 3, and that ties the two choices together whenever the answer length is a multiple of 3. With 6 received bytes, a data[0] that is a multiple of 3 can only give cuts at 0 or 3. For example, 9 % 6 is 3, and no such value gives 5. One byte also never exceeds 255, so an answer of 300 bytes is never cut at 280. Taking the cut from the transaction identifier removes both limits: 0x0005 cuts the 6 bytes at 5, and 0x0118 cuts the 300 bytes at 280. In the TCP framing a matching answer repeats that identifier, but the fuzzer can choose any identifier, so each cut position stays reachable. A dedicated input byte would also work, but it would shift the received bytes and alter the meaning of existing inputs. Trying all prefixes would make the cost of one input grow quadratically with its length.

The comparison has the other gap. Only the bool from Check is compared with wholeValid. If the first pass ended in rsIncomplete and the replay in rsMismatch, both would be false and the Require would pass, although only rsIncomplete means that more bytes may complete the answer. Likewise, two valid passes could leave different bodies in the request buffer without being noticed. I therefore collect the validity, rs, the function code, the byte count and the body into one value per pass, and require both values to be equal. Validity stays an explicit part of that comparison, so the existing check is kept.

The body, Fun and nBytes are recorded only for a valid answer. After a rejection, the request buffer may still hold whatever an earlier pass put there, and CModbus promises nothing about it, so comparing it could abort on correct behaviour. The result code is meaningful in both cases and is always compared. ModbusReqv probably has padding after its one-byte Fun, so I compare fields by name and avoid memcmp on the struct.

An empty answer still gives a cut of 0 and an empty prefix, so the modulo never divides by zero. The cut is always smaller than the answer length, which keeps first a strict prefix of any non-empty answer. The stricter equality should hold for the present program, because both full passes start from the same request and the same bytes, and a difference would mean that state leaked from the partial answer. The cut for a given stored input may move, but its layout stays as it is.

@@ -41,6 +41,37 @@
     return valid;
 }
 
+// What one pass over received bytes leaves for the device. The function, byte
+// count and body are kept for a valid answer only: after a rejected one the
+// request buffer may still hold an earlier answer.
+struct Outcome
+{
+    bool valid = false;
+    int32_t rs = CModbus::rsValid;
+    uint8_t function = 0;
+    uint16_t byteCount = 0;
+    std::vector<uint8_t> body;
+
+    bool operator==(const Outcome& other) const
+    {
+        return valid == other.valid && rs == other.rs && function == other.function
+            && byteCount == other.byteCount && body == other.body;
+    }
+};
+
+Outcome CheckedOutcome(CModbus& modbus, std::vector<uint8_t>& received)
+{
+    Outcome outcome;
+    outcome.valid = Check(modbus, received);
+    outcome.rs = modbus.rs;
+    if (outcome.valid) {
+        outcome.function = modbus.m_Reqv.Fun;
+        outcome.byteCount = modbus.m_Reqv.nBytes;
+        outcome.body.assign(modbus.GetBuffer(), modbus.GetBuffer() + modbus.GetUsedBufferSize());
+    }
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,15 +88,17 @@
     modbus.m_TransactionId = BigEndian(data + 8);
     const ModbusReqv request = modbus.m_Reqv;
 
-    // The whole answer, then the same bytes as arriving in two pieces.
+    // The whole answer, then the same bytes as arriving in two pieces. The
+    // transaction identifier places the cut: the protocol byte would tie it
+    // to the framing.
     std::vector<uint8_t> received(data + kHeader, data + size);
-    const bool wholeValid = Check(modbus, received);
-    const size_t split = received.empty() ? 0 : data[0] % received.size();
+    const Outcome whole = CheckedOutcome(modbus, received);
+    const size_t split = received.empty() ? 0 : BigEndian(data + 8) % received.size();
     std::vector<uint8_t> first(received.begin(), received.begin() + split);
     modbus.m_Reqv = request;
     Check(modbus, first);
     modbus.m_Reqv = request;
-    Require(Check(modbus, received) == wholeValid);
+    Require(CheckedOutcome(modbus, received) == whole);
 
     // A body framed by this object unframes to itself with a good checksum.
     const size_t bodyLength = received.size() < 253 ? received.size() : 253;
